The HOTKEYS section gives no sign when two of the host commands it offers carry the same binding. Each button shows its own label in the same way whether or not another offered command uses that label too, so a user has to compare the cells by eye. Please make such clashes visible. Buttons whose binding is shared with another offered command should stand out, hovering one should name the other commands, and a short line below the table should explain the marking. Unbound commands and a button that is waiting for a press should not be marked.

launcher_draw_hotkeys walks the bits of the offered mask and draws one button per command. The button text comes from that command's own label, or is the prompt "[ press... ]" while the button is listening. The only colour that depends on state is theme->highlight, which is pushed on a listening button. Nothing in the loop compares one command's label with another's, so two commands on the same key give two ordinary buttons, possibly in different columns.

This matters because the section is where the user assigns these keys. A click passes the bit to launcher_capture_hotkey, and the result later appears as a label. Whether the capture code refuses a key that is already taken still has to be checked, but labels can probably also come from saved settings. The page should therefore report what the labels say, whatever route they took.

The comparison belongs in this section, because the offered mask is already at hand here and it decides which commands count. If a command that is not offered has the same label, the user has no cell in which to see or change it, so a mark would point at something out of reach. I therefore compare a command only with the other offered bits. I leave launcher_hotkeys_offered alone: its result is a tested contract about which commands exist, and clashes are a different question.

LauncherState holds no key codes for hotkeys beside the labels, only hotkey_labels with 32 characters per entry, so equal text is the evidence I have. I compare at most 31 characters, which is also the most that the "%.31s##hotkey" format prints. Two buttons are then marked exactly when their bindings read the same on the page. An empty label stands for no binding, so it returns an empty result before any comparison. Otherwise all the unbound commands would appear to clash with each other.

Take an offered mask of 0x7 with the labels "F5", "F6" and "F5" for bits 0, 1 and 2. At present all three buttons are drawn in the normal text colour. With the change, bit 0 gets the shared mask 0x4 and bit 2 gets 0x1, so both are drawn with theme->warning as text colour, while bit 1 gets 0 and looks as before. Hovering the button of bit 0 shows "Same binding as:" followed by the name of bit 2. If the three labels are empty instead, every shared mask is 0 and the section looks as it does today.

The listening button needs its own rule. It shows the prompt and not its binding, so a warning colour on that text would make no sense, and I give it a shared mask of 0. Its old label still counts for the others until it is replaced, so in the example a capture on bit 0 leaves bit 2 marked. This also makes the two pushed colours mutually exclusive, which means that a single pop is enough. The pop must test values taken before the click, as it does now for listening, because the click may change the capture state or the labels.

The order after the button matters too. The tooltip has to refer to the button, so it must be requested before another item is drawn, yet it should come after the pop so that its text keeps the normal colour. section_tooltip already handles hovering and the delay, so I only build the text. The names are copied into a std::string one at a time, which is safe even if launcher_hotkey_name reuses a static buffer between calls.

A colour alone does not explain itself, and a tooltip is no help to someone who does not hover. I therefore remember during the loop whether any button was marked and, after EndTable, draw one line in the same warning colour. It appears only when there is a clash, so the section keeps its present height otherwise. Comparing each command with the others costs at most 18 times 17 short string comparisons per frame, which does not justify keeping a cached result in the state.

A test should draw the section with two equal labels and with two different ones, and check that only the first case adds the line below the table. It should also cover empty labels, an equal label on a command that is not offered, and a capture in progress on one of two clashing commands. In each case the colour stack must be balanced afterwards. A null state still yields an empty mask, so the loop never reaches the new comparison, and the signatures that callers use stay the same.

@@ -1,7 +1,10 @@
 // The HOTKEYS section: one cell per host command the console offers, with the
 // command's name and a button that shows its binding and starts a capture.
+// Offered commands that share a binding are marked.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -35,6 +38,28 @@
   return std::clamp(columns, 1, 3);
 }
 
+// Gives the other offered commands whose binding reads the same as that of `action`, one bit per
+// command. An empty label means no binding, so it matches nothing.
+static uint32_t hotkeys_sharing_binding(const LauncherState *s, uint32_t offered, int action) {
+  const char *label = s->hotkey_labels[action];
+  if (!label[0]) return 0;
+  uint32_t shared = 0;
+  for (int bit = 0; bit < kLauncherHotkeys; ++bit) {
+    if (bit == action || !(offered & (1u << bit))) continue;
+    // Compares the 31 characters a button shows at most.
+    if (std::strncmp(label, s->hotkey_labels[bit], 31) == 0) shared |= 1u << bit;
+  }
+  return shared;
+}
+
+// Names the commands of `shared`, one per line, in the tooltip of the last item.
+static void shared_binding_tooltip(uint32_t shared) {
+  std::string text = "Same binding as:";
+  for (int bit = 0; bit < kLauncherHotkeys; ++bit)
+    if (shared & (1u << bit)) text.append("\n").append(launcher_hotkey_name(bit));
+  section_tooltip(text.c_str(), true);
+}
+
 void launcher_draw_hotkeys(LauncherState *s, const LauncherTheme *theme) {
   ui_section_header("HOTKEYS");
   uint32_t offered = launcher_hotkeys_offered(s);
@@ -43,6 +68,7 @@
     if (offered & (1u << bit)) widest = std::max(widest, ImGui::CalcTextSize(launcher_hotkey_name(bit)).x);
   int columns = launcher_hotkey_columns(ImGui::GetContentRegionAvail().x);
   if (!ImGui::BeginTable("hk", columns)) return;
+  bool any_shared = false;
   for (int bit = 0; bit < kLauncherHotkeys; ++bit) {
     if (!(offered & (1u << bit))) continue;
     ImGui::TableNextColumn();
@@ -60,14 +86,22 @@
     // At most 31 label characters plus the 8-character suffix and terminator fit in 48 bytes, so
     // the suffix is never cut.
     std::snprintf(text, sizeof text, "%.31s##hotkey", listening ? "[ press... ]" : label);
+    // A listening button shows the prompt and not its binding, so it is not marked. At most one of
+    // the two colours below is pushed.
+    uint32_t shared = listening ? 0u : hotkeys_sharing_binding(s, offered, bit);
+    if (shared) any_shared = true;
     if (listening) ImGui::PushStyleColor(ImGuiCol_Button, theme->highlight);
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme->warning);
     if (ImGui::Button(text, ImVec2(130.0f, 0.0f))) launcher_capture_hotkey(s, bit);
-    // Tests the value taken before the click, so a capture started by this button cannot unbalance
+    // Tests the values taken before the click, so a capture started by this button cannot unbalance
     // the colour stack.
-    if (listening) ImGui::PopStyleColor();
+    if (listening || shared) ImGui::PopStyleColor();
+    // Follows the pop, so the tooltip keeps the normal text colour.
+    if (shared) shared_binding_tooltip(shared);
     ImGui::PopID();
   }
   ImGui::EndTable();
+  if (any_shared) ImGui::TextColored(theme->warning, "%s", "Marked hotkeys share a binding.");
 }
 
 void launcher_page_hotkeys(LauncherState *s, const LauncherTheme *theme) {
